When SKAVSHIP.DAT is cut short, the game throws away even the entries that are still whole. Loading it places the whole fleet anew, so ships already sunk and plundered that day can be met again. Saving over it writes this node's copy as it stands, which loses sinkings that another node recorded in the surviving entries. Both cases break the rule that a sunk ship is never written afloat again. Loading and saving should honour the whole entries of a short file whose position lies on the sea, and make up the rest. A missing file should behave as it does today.

The rule in the header comment is that a ship sunk by either side stays sunk. It depends on being able to read the file's side of the merge. ShipsRead returns false both for a missing file and for one shorter than ten entries, and the two callers I care about treat those cases alike. In LoadShips, false leads straight to PlaceTreasureShips, and the result is then saved. In SaveShips, false skips MergeShips altogether, so Game.Ships is written as this node has it.

For a missing file that is reasonable, because there is nothing to respect. A short file is different. An entry takes 7 bytes, so a file of 40 bytes still holds five whole entries and 5 stray bytes. Suppose Ship[2] in that file is sunk at 5, 7. Today LoadShips draws new positions for the fleet, and Ship[2] presumably comes back afloat with a fresh treasure, since placing ships is meant to start a day. With the new lines the draw still happens first, and then the entries for Ship[0] to Ship[4] are laid over it. Ship[2] is therefore sunk at 5, 7 again, and only Ship[5] to Ship[9] keep their new places.

The save has the same loss in another form. Say this node's base has Ship[1] and Ship[8] afloat, another node has since sunk Ship[1], and this node has just sunk Ship[8]. If the file now has 40 bytes, the present condition fails and Ship[1] goes back to disk afloat. With the new lines, the file's side starts as a copy of Game.KnownShips and takes the five surviving entries. The merge then sees Ship[1] changed only in the file and Ship[8] changed only here, so by the rule in the header comment both end up sunk.

Using the base for lost entries is the choice that matters in SaveShips. Drawing them at random there would make every lost ship look changed by another node, and the merge could move ships this node has already shown to its caller. Taking them as unchanged leaves this node's own copy in force for them. It also covers the missing file without a special case: nothing is salvaged, the file's side equals the base, and the merge gives back Game.Ships, which is what is written today. Without a base, the copy is still written whole.

I considered making ShipsRead itself return a partial result, but its declared contract is that the caller decides what a short file means, and other callers may rely on the plain false. Keeping the salvage in a local helper leaves that contract alone. ReadWholeFile and DecodeShip already provide what the helper needs. If the file cannot be read, the helper changes nothing, so LoadShips keeps its full seeding for a missing file.

A short file may also hold something other than ships, such as a scrap of text. I therefore accept an entry only when both coordinates lie in 1 to 13, the range the player record documents for the sea. Two text bytes read as a little-endian number come out far above 13, so such an entry is refused. I leave Value unchecked, because the code that sinks a ship may well clear it, and refusing a sunk entry for that reason would bring the ship back.

The order inside LoadShips is deliberate. All ten ships are drawn before anything is salvaged, so the sequence of random draws stays as it is now, and any entry the helper refuses already has a sound replacement. KnownShips is then set from the combined fleet, and SaveShips writes it back. That puts a full ten-entry file in place for the next reader.

Tests should pin a load from a 40-byte file with one sunk ship in the surviving part, checking that it stays sunk and that the file ends up full length. A second should save over a short file with one sinking on each side and expect both. It is also worth covering a missing file, a file shorter than one entry, and a short file of text, where each ship should be placed on the sea.

@@ -20,6 +20,11 @@
 //     stands: a ship sunk by either side stays sunk, and a sunk ship is
 //     never written afloat again (MergeShips);
 //   - the Armada's position in the file stands unless this node moved it.
+//
+// A ships file that was cut short counts as far as it goes: its whole
+// entries stand as the file's, so a ship sunk in them stays sunk. A ship
+// whose entry is lost is placed anew by a load, and taken as unchanged
+// since the base by a save (SalvageShips).
 #include <cerrno>
 
 #include "game/Game.h"
@@ -34,6 +39,26 @@
 std::string DayName()
 {
     return ResolveName(DayFileName);
+}
+
+// Lays the whole entries of a cut-short ships file over ships; the others
+// keep what the caller put there. An entry that is not on the sea (1..13
+// both ways) is no ship and is passed over. A missing file changes nothing.
+void SalvageShips(ShipsFile& ships)
+{
+    std::string bytes;
+    if (!ReadWholeFile(ShipsName(), bytes))
+        return;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    for (int k = 0; k < ShipCount && left >= TreasureShipSize; k++) {
+        TreasureShip s;
+        DecodeShip(at, s);
+        if (s.XLoc >= 1 && s.XLoc <= 13 && s.YLoc >= 1 && s.YLoc <= 13)
+            ships.Ship[k] = s;
+        at += TreasureShipSize;
+        left -= TreasureShipSize;
+    }
 }
 
 }  // namespace
@@ -56,10 +81,12 @@
 
 void LoadShips()
 {
-    // A missing or cut-short ships file is seeded anew rather than stopping
-    // the game: the ships are re-seeded every day anyway.
+    // A missing ships file is seeded anew rather than stopping the game: the
+    // ships are re-seeded every day anyway. Of a cut-short one the whole
+    // entries are kept, and only the lost ships are new.
     if (!ShipsRead(ShipsName(), Game.Ships)) {
         PlaceTreasureShips();
+        SalvageShips(Game.Ships);
         Game.KnownShips = Game.Ships;
         SaveShips();
     }
@@ -127,9 +154,15 @@
 {
     LockHolder sea(SharedLock::Sea);
     CatchUpDay();
-    ShipsFile now;
-    if (Game.HaveKnown && ShipsRead(ShipsName(), now))
+    if (Game.HaveKnown) {
+        ShipsFile now;
+        if (!ShipsRead(ShipsName(), now)) {
+            // Missing or cut short: a lost entry counts as unchanged.
+            now = Game.KnownShips;
+            SalvageShips(now);
+        }
         Game.Ships = MergeShips(Game.KnownShips, Game.Ships, now, false);
+    }
     ShipsWrite(ShipsName(), Game.Ships);
     Game.KnownShips = Game.Ships;
 }
